The open-book dialog always starts in the program's data folder, so a reader whose books live elsewhere has to browse there again each time. It should start in the folder of the most recent document that still exists, and in the data folder otherwise.

The dialog gets its starting directory from `DataFolder(Settings)` alone, so the reader's earlier choices have no influence on it. That suits books kept under the data folder. For a collection stored anywhere else, opening a second book from the same folder means walking the whole path again. The program already keeps what is needed: a book opened successfully goes to the top of the recent documents, which are stored in `Settings.LastDocs`.

I want to walk that list from the top and take the folder of the first entry whose descriptor is still there. `FindDescriptor` is the right test, because it returns an empty string when there is no such regular file and it takes a relative path from the data folder. Checking only the first entry would be simpler, but one deleted book would then send the reader back to the data folder although the next entry is still good. I also considered `BookInfo.DescriptorFile`, but a book can be opened without being remembered, and such a book should not decide where the reader browses next. A separate setting for the last folder would mean a new stored value for something the list already tells us.

Suppose the data folder is `\opt\tomeria\data\` and the top recent document is `/srv/books/course/intro.ini`. Today the dialog starts in `/opt/tomeria/data/`; with the new rule it starts in `/srv/books/course/`. If that file has been deleted and the next entry is `/srv/books/atlas/atlas.tmr`, which exists, the dialog starts in `/srv/books/atlas/`.

`LastDocs` can be unset, so it has to be checked before use. An unset list, an empty one, or one whose files are all gone leads to the data folder, as now. The lookup only reads the list, so stale entries stay in it. A test should pin down three cases: a first entry that exists, a missing first entry followed by one that exists, and no usable entry. It has to inspect the directory of the real `QFileDialog`, since replacing the dialog would probably bypass this choice.

@@ -58,6 +58,19 @@
                      [box, allow, answer = std::move(answer)] { answer(box->clickedButton() == allow); });
     box->setWindowModality(Qt::WindowModal);
     box->open();
+}
+
+// The folder the open dialog starts in: that of the newest recent document whose file is still
+// there, so the next book is picked beside the last one; the program's data folder when there
+// is none. The list stays as it is: a missing book leaves it when the reader asks for it.
+std::string OpenDialogFolder(const TSettings& settings) {
+    if (const auto& docs = settings.LastDocs) {
+        for (std::size_t i = 0; i < docs->size(); ++i) {
+            const std::string descriptor = FindDescriptor((*docs)[i], settings);
+            if (!descriptor.empty()) return ExtractFilePath(descriptor);
+        }
+    }
+    return DataFolder(settings);
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
                                QStringLiteral("Все файлы  (*.*)")});
         dialog.setDefaultSuffix(QStringLiteral("tmr"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDirectory(QString::fromStdString(ToOsPath(DataFolder(Settings))));
+        dialog.setDirectory(QString::fromStdString(ToOsPath(OpenDialogFolder(Settings))));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
     }
